The plot offers linear, power and exponential fits, but the tests compare only the linear fit's drawn curve with its data. A power or exponential fit could be drawn with its coefficients swapped, or as a straight line, and the tests would still pass.

Please cover the drawn curves of the power and exponential fits on data that follows each law exactly, and check that the curve disappears when the item is switched off. Also check the power curve for the accepted case with a zero X, from the first pair that is used onwards.

The linear regression test already does the right thing for one kind of fit. It draws the plot on a CountingCanvas that watches the kRegression colour, requires at least one dot and at most 301, and compares each dot with y = 1 + 2x. It then switches to item 2, the exponential fit, without drawing again at that point. The zero X test stops at fitKind() being 1 and fit.points being 5. Those two values say which item is ticked and how many pairs went in, but nothing about the curve that reaches the picture.

That gap matters because the power and exponential fits are where a mistake is easy. The RegressionNames defaults in the program state write the laws as y = b (x^a) and y = b (a^x), while the plot names its own a and b differently for the straight line. A drawing routine that mixes up the two conventions still ticks the right item and still reports the right number of pairs. Only the position of the dots gives it away.

I check the dots and not the a and b in the result list. I know the linear list's values, but how the exponential fit presents its second coefficient, as a base or as a factor in the exponent, is something I would have to assume. The drawn curve does not depend on that choice, since both forms can describe the same function. The new test therefore takes five points from a known law at X = 1 to 5 and requires each dot to satisfy that law. A least-squares fit on the logarithms, which is probably what the routine uses, recovers exact data up to rounding.

For the power fit I use y = 2x², so the typed values are 2, 8, 18, 32 and 50. At x = 3 the curve has to be at 18, whereas a straight line between the end points would be at 26. For the exponential fit I use y = 3·2^x, which gives 6, 12, 24, 48 and 96. At x = 3 the curve has to be at 24, and swapping the two coefficients would give 2·3³ = 54. With the present checks a dot at 26 or 54 goes unnoticed; with the new ones it fails by far more than the tolerance. That tolerance is 1e-6, looser than the 1e-9 of the linear case, because logarithms and powers add rounding of their own.

The zero X test already has suitable data. Once the pair at x = 0 is left out, the remaining five pairs are 1 to 5 against 2 to 10, which is exactly y = 2x, a power law with exponent 1. At x = 3 the dot must be at 6. I compare only dots with x of at least 1. To the left of that, the line drops below 1, the smallest typed Y, and how the drawing treats dots beyond the Y limits is a separate question that this test should not settle by accident. Because dots are skipped, I count the ones compared and require at least one, so the loop cannot pass without checking anything.

Switching a fit off deserves a check on the picture too. In the new test I click the same item a second time and require that no dot in the fit's colour remains. This pins down that the overlay follows the tick, which a check of fitKind() alone would not show.

Three tests now need the same drawing, so the canvas setup moves into a fixture helper, fitDots(), which draws the plot afresh and returns the dots in the kRegression colour. The linear test uses it as well and keeps its three checks: not empty, at most 301 dots, and 1e-9 against y = 1 + 2x. A fresh canvas on each call also means that dots from an earlier drawing cannot leak into the check after switching off.

The two laws go in a small table of rows, each with a name, the item's index and the function, and the name is attached to the failure messages. The same function produces the typed data and the expected dots, so the two cannot drift apart. The comment at the top of the tests lists what is covered, so it gains the curves of the three fits. Only test code changes, and the plot itself behaves as before.

@@ -1,7 +1,8 @@
 // The plot's derived curves through the model's handlers, over a real table:
 // the smoothing prompts, proposals, limits, title suffix and the way back to
 // column 1; the fit's list with the plot's a and b and the routine's
-// refusal; the 61-point rule of the interpolation; the difference of
+// refusal, and the curves of the three fits; the 61-point rule of the
+// interpolation; the difference of
 // ordinates and its messages; a smoothing in slices with the menus and the
 // interval panel refused and Esc stopping it.
 #include <cmath>
@@ -84,6 +85,13 @@
     // The answer is queued before the click because the prompt is read during suavePlot_Click.
     messages.queueAnswer(answer);
     tools.suavePlot_Click(method);
+  }
+  // The dots of the fit's curve in a fresh drawing of the plot.
+  std::vector<plot::Point> fitDots() {
+    CountingCanvas c;
+    c.watched = m.colour(PlotModel::kRegression);
+    m.drawPlot(c);
+    return c.dots;
   }
   QString lastMessage() const { return messages.shown().empty() ? QString() : messages.shown().back().text; }
   // The first message since the last clear; in the smoothing tests this is the input prompt.
@@ -222,13 +230,11 @@
   EXPECT_EQ(m.list.rows[3][1], QStringLiteral("4"));
 
   // The curve: 301 points at most, in the fit's colour, on y = 1 + 2x.
-  CountingCanvas c;
-  c.watched = m.colour(PlotModel::kRegression);
-  m.drawPlot(c);
-  ASSERT_FALSE(c.dots.empty());
+  const std::vector<plot::Point> dots = fitDots();
+  ASSERT_FALSE(dots.empty());
   // The fit's curve is drawn with at most 301 points, each on y = 1 + 2x.
-  EXPECT_LE(c.dots.size(), 301u);
-  for (const plot::Point& p : c.dots) EXPECT_NEAR(p.y, 1 + 2 * p.x, 1e-9);
+  EXPECT_LE(dots.size(), 301u);
+  for (const plot::Point& p : dots) EXPECT_NEAR(p.y, 1 + 2 * p.x, 1e-9);
 
   // Another item takes over; clicking it again hides the list.
   tools.PlotRegression_Click(2);
@@ -244,6 +250,31 @@
   tools.PlotRegression_Click(0);
   // After a smoothing the caption starts with "Smooth F(x)".
   EXPECT_TRUE(m.Label4.startsWith(QStringLiteral("Smooth F(x)  -  ")));
+}
+
+TEST_F(PlotCurveToolsTest, PowerAndExponentialFitsAreDrawnOnTheLawOfTheirData) {
+  const struct {
+    const char* name;
+    int kind;
+    double (*law)(double);
+  } rows[] = {
+      {"power", 1, [](double x) { return 2 * x * x; }},
+      {"exponential", 2, [](double x) { return 3 * std::pow(2.0, x); }},
+  };
+  for (const auto& r : rows) {
+    // Five points exactly on the law, so the fit has to give the law back.
+    std::vector<double> y;
+    for (int x = 1; x <= 5; ++x) y.push_back(r.law(x));
+    plotData(y);
+    tools.PlotRegression_Click(r.kind);
+    EXPECT_EQ(tools.fitKind(), r.kind) << r.name;
+    const std::vector<plot::Point> dots = fitDots();
+    ASSERT_FALSE(dots.empty()) << r.name;
+    for (const plot::Point& p : dots) EXPECT_NEAR(p.y, r.law(p.x), 1e-6) << r.name << " at " << p.x;
+    // Switched off, the curve leaves the picture.
+    tools.PlotRegression_Click(r.kind);
+    EXPECT_TRUE(fitDots().empty()) << r.name;
+  }
 }
 
 TEST_F(PlotCurveToolsTest, PowerFitOnAZeroXIsRefusedWhenTheUserDeclines) {
@@ -263,6 +294,14 @@
   EXPECT_EQ(tools.fitKind(), 1);
   // Accepting leaves out the pair at x = 0 and fits the other five.
   EXPECT_EQ(tools.fit.points, 5);
+  // Those five are on y = 2x; the curve is compared from the first of them on.
+  int compared = 0;
+  for (const plot::Point& p : fitDots()) {
+    if (p.x < 1) continue;
+    EXPECT_NEAR(p.y, 2 * p.x, 1e-6);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(PlotCurveToolsTest, LagrangeRunsFromTheLimitsAndNotFrom61Points) {
